Several tests for scrambled texts and fixed-size fields promise more than they check. The test that bytes stay in their block of 32 passes if the result comes back too short, leaves out control characters and tries each value at one position. The zero-filling test looks at no bytes after an empty text is stored, and its comment credits a fill that is already overwritten. Masks far into a long text and scrambled fields with a damaged length byte need direct checks too. Make these tests fail when the behaviour they name breaks.

The fault here is in the logic of the tests, not in the code they exercise. A test that stays green when its subject is broken is worse than a missing one, because its name says the matter is covered. I look for places where a plausible mistake in scrambleText or storeField would go unnoticed, and I tighten those while keeping the existing expectations.

The clearest case is the block check. It scrambles printable, which is the bytes from 32 to 255, so 224 of them, and then loops up to scrambled.size(). The bound comes from the result under test. If scrambleText returned 100 bytes, the loop would compare 100 pairs and pass, and with an empty result it would compare nothing. Asserting that scrambled.size() equals printable.size() before the loop closes this: a result of 100 bytes stops the test with 100 against 224. It has to be an ASSERT rather than an EXPECT, since a result longer than the input would otherwise lead the loop to index past the end of printable.

The same test has a second gap. Its name speaks of every byte, yet the loop skips the values 0 to 31 and gives each remaining value exactly one position, hence one mask. 'A' is 65 and lands at position 34, an even one, so it only meets maskA and becomes 74. Nothing in that loop shows what 'A' does under maskB or maskC.

I therefore repeat each of the 256 values six times and scramble that row. Positions 1 to 6 use the masks B, A, C, A, B, A, so all three occur. For 'A' the row gives 84, 74, 92, 74, 84, 74, and each of these divided by 32 is 2, as 65 divided by 32 is. For the value 0 the row gives 21, 11, 29 and so on, all in block 0. The long loop stays as it is, because it also covers a text of 224 bytes, which six-byte rows do not.

A round trip is also weak evidence about masks. XOR with any fixed sequence undoes itself, including a sequence of zeros, so an implementation that left the tail of a long text unmasked would still return the original after two passes. This matters because the masks come from a table and can be read in blocks of sixteen bytes, and a mistake at a block boundary or in a remainder is the likely kind of slip. The masks are part of the file format, so such a slip would make existing files unreadable.

For that I add a test that scrambles longestText zero bytes once and compares each byte with maskAt of its 1-based position. A zero byte comes out as its mask, so position 17 must give maskB and position 255, an odd multiple of 3, must give maskC. I considered writing out a literal table, but 255 entries would be hard to read, and maskAt states the rule plainly. The eighteen positions spelled out in the first test remain as the independent check of the order itself. I stop at longestText because that is the range the header documents for the table.

The zero-filling test has a misleading setup. It fills the field with 'x' and says this makes untouched bytes visible in the loop further down. But a text of 25 characters is stored in between, which overwrites all 20 bytes, so no 'x' is left when the loop runs. The loop does still work, by luck of the previous contents: the byte at index 2 holds the scrambled 'C', which is 94, and a store of "AB" that forgot to clear it would be caught. The comment, however, describes something that does not happen.

The empty text is where this really costs something. After storing "", the test only checks that length is 0 and that fieldText gives an empty string. A store that returned early for empty input, having set the length byte, would pass both, while the scrambled "AB", bytes 84 and 73, stayed in the field. The header promises that no earlier text survives after the new one, and the empty text is the strictest instance of that promise.

I fill the field anew before each of the three stores and check the bytes after the text in both short cases. With "AB" that is index 2 to 19, as now; with "" it is index 0 to 19, so the early return just described would produce twenty failures showing 'x'. Since the fill and the check are each needed more than once, I make them two small templates in an unnamed namespace. The alternative of copying the loop would work too, but a shared check keeps the two cases from drifting apart. The failure message still reports the index of the offending byte.

The damaged-length test stores plain text and reads it with plainText at a length of 200. Most fields hold scrambled text, though, and go through fieldText or storedEquals. These rely on the same size() limit today, but the test would not notice if one of them began using the length byte directly.

So I store "KORVE" scrambled in the field of five and set the length byte to 6, 200 and 255 in turn. The value 6 is the first one too large and catches a limit that is off by one; 255 is the most the byte can hold. In each case size() gives the smaller of the byte and 5, so it is 5, fieldText returns "KORVE", and storedEquals with the scrambled "KORVE" is true. The length value goes into each message so that a failure says which of the three it was.

Every new expectation follows from declarations in the header: the mask rule, the clearing in setStored and the limit in size(). I expect the tests to pass with the program as it stands, though this still has to be confirmed by running them, above all the mask comparison, since the body of scrambleText probably works in blocks. No stored layout, mask value or function signature is touched, so nothing changes for the rest of the program.

@@ -9,6 +9,24 @@
 #include "storage/short_text.h"
 
 using namespace baza;
+
+namespace {
+
+// Puts a visible character into each byte of the field, so that bytes a later store leaves
+// untouched show up in expectZeroFrom.
+template <std::size_t N> void fillVisible(ShortText<N>& field)
+{
+    std::memset(field.chars, 'x', N);
+}
+
+// Checks that the bytes of the field from index first to its end are zero.
+template <std::size_t N> void expectZeroFrom(const ShortText<N>& field, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        EXPECT_EQ(field.chars[i], 0) << "byte after the text at " << i;
+}
+
+} // namespace
 
 TEST(ScrambleText, MasksRunBACABABAC)
 {
@@ -33,6 +51,18 @@
     EXPECT_NE(maskB, maskC);
 }
 
+TEST(ScrambleText, EachPositionOfTheLongestTextHasItsMask)
+{
+    // Two passes give the text back even where a byte is not masked at all or gets the mask of
+    // another position. So a single pass is compared with the rule, far past the eighteen
+    // positions spelled out in the first test.
+    const std::string zeros(longestText, '\0');
+    const std::string scrambled = scrambleText(zeros);
+    ASSERT_EQ(scrambled.size(), zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(scrambled[i]), maskAt(i + 1)) << "position " << i + 1;
+}
+
 TEST(ScrambleText, IsItsOwnInverseAndKeepsEveryByteInItsBlock)
 {
     std::string all;
@@ -45,34 +75,48 @@
     // control characters therefore never gains one.
     std::string printable = all.substr(32);
     const std::string scrambled = scrambleText(printable);
+    ASSERT_EQ(scrambled.size(), printable.size());
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
         const auto before = static_cast<std::uint8_t>(printable[i]);
         const auto after = static_cast<std::uint8_t>(scrambled[i]);
         EXPECT_EQ(before / 32, after / 32) << "byte " << int(before);
         EXPECT_GE(after, 32);
     }
+
+    // The loop above leaves out the values below 32 and gives each other value one position, so
+    // one mask. Six equal bytes in a row meet all three masks.
+    for (int c = 0; c < 256; ++c) {
+        const std::string row = scrambleText(std::string(6, static_cast<char>(c)));
+        ASSERT_EQ(row.size(), 6u);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint8_t>(row[i]) / 32, c / 32)
+                << "byte " << c << " at position " << i + 1;
+    }
 }
 
 TEST(ShortText, StoreCutsToCapacityAndZeroesTheRest)
 {
     ShortText<20> field;
-    // Filled with a visible character first, so that bytes a store leaves untouched would show up
-    // in the loop below.
-    std::memset(field.chars, 'x', sizeof field.chars);
+    // Each store starts from a field full of visible characters, so that what an earlier store
+    // wrote cannot stand in for the bytes this one has to write.
+    fillVisible(field);
     storeField(field, "ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 characters
     EXPECT_EQ(field.length, 20);
     EXPECT_EQ(fieldText(field), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(field.stored(), scrambleText("ABCDEFGHIJKLMNOPQRST"));
 
+    fillVisible(field);
     storeField(field, "AB");
     EXPECT_EQ(field.length, 2);
     EXPECT_EQ(fieldText(field), "AB");
-    for (std::size_t i = 2; i < 20; ++i)
-        EXPECT_EQ(field.chars[i], 0) << "byte after the text at " << i;
+    expectZeroFrom(field, 2);
 
+    // An empty text leaves no byte of the field to the text before it.
+    fillVisible(field);
     storeField(field, "");
     EXPECT_EQ(field.length, 0);
     EXPECT_EQ(fieldText(field), "");
+    expectZeroFrom(field, 0);
 }
 
 TEST(ShortText, ExactCapacityKeepsAllOnePastLosesTheLast)
@@ -94,6 +138,16 @@
     field.length = 200;
     EXPECT_EQ(field.size(), 5u);
     EXPECT_EQ(plainText(field), "korve");
+
+    // Reading and comparing a scrambled field need the same limit, from the first length that is
+    // too large up to the most the byte can hold.
+    storeField(field, "KORVE");
+    for (const int damaged : {6, 200, 255}) {
+        field.length = static_cast<std::uint8_t>(damaged);
+        EXPECT_EQ(field.size(), 5u) << "length byte " << damaged;
+        EXPECT_EQ(fieldText(field), "KORVE") << "length byte " << damaged;
+        EXPECT_TRUE(storedEquals(field, scrambleText("KORVE"))) << "length byte " << damaged;
+    }
 }
 
 TEST(ShortText, ComparisonIsExact)
